RunningProgram can hide a failed system call from a test. If a signal interrupts Wait, or the wait fails, the result has status 0, as if the program had succeeded, and an interrupted program may go on running after its test. A redirection or working folder that cannot be set up is skipped silently, and "cannot start" gives no cause.

An interrupted wait should carry on until the program ends. Any other failure to set up, start, kill or wait for the program should throw a std::runtime_error that gives the system's reason. Cleanup in the destructor must still not throw.

The worst fault is in Wait. It sets status to 0, calls waitpid once and ignores the return value. When waitpid fails, it stores nothing in status, so the value stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is exactly what a successful program gives. A test that expects success then passes without knowing how its program ended.

The most likely way to get there is EINTR. If the test process handles a signal with a handler installed without SA_RESTART, waitpid returns -1 while the child is still running. Wait then sets pid_ to -1 and reads the output files too early. Because the destructor acts only when pid_ is greater than 0, it no longer kills the child either, so the promise in its comment that no program outlives its test is broken.

Take a program that runs for two seconds, prints a line and exits with 3, and a signal that is handled after one second. Under the present lines Wait returns after one second with status 0 and probably an empty out, and the program carries on unattended. With a wait that resumes after EINTR, the same call returns after two seconds with status 3 and the printed line. Kill has the same weakness: an interruption at the wrong moment turns the expected 137, which is 128 plus 9, into 0.

Repeating waitpid on EINTR belongs in one small helper, because both Wait and the destructor need it. The helper returns 0 or the errno of the failure instead of throwing. That lets Wait turn a failure into an exception while the destructor ignores it, which matters because an exception leaving a destructor would end the whole test program. Blocking signals around the wait would also avoid EINTR, but it would delay a handler that a test may rely on, so I prefer the loop.

An error other than EINTR has to be reported, since there is no status to return. The realistic case is ECHILD, for instance when SIGCHLD is ignored and the kernel discards the child's status. Wait should still set pid_ to -1 before it throws. The process is no longer ours to wait for by then, and its number could be reused, so the destructor must not send SIGKILL to it.

The constructor ignores errors in a similar way. posix_spawn_file_actions_init, the three addopen calls and posix_spawn_file_actions_addchdir_np all return an error number, and none of them is checked. If addchdir_np fails for lack of memory, posix_spawn still runs and starts the program in the test's own folder instead of cwd. If an addopen call fails, the child keeps the test's own stream, and its output never reaches the file that Wait reads. Such failures are rare, but their effect would be very confusing to trace from a failed assertion.

Checking those calls means that the constructor can throw between init and destroy, so the plain posix_spawn_file_actions_destroy call is no longer enough. I put the file actions into a small local class that initialises them in its constructor, destroys them in its destructor and throws when a step cannot be recorded. Checking each call by hand and destroying before each throw would also work, but it would repeat the cleanup for every call. The class stays in an unnamed namespace, so no header has to change. It passes mode 0644 for the input file too, where the mode is 0 today; without O_CREAT the mode has no effect.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that expects the latter still gets it, and its text carries the system's message after ours. Today a missing program gives "cannot start /no/such/tool". With the error number included, the usual Linux text is "cannot start /no/such/tool: No such file or directory". The old text remains as the beginning, so only a comparison with the complete message would notice. I still have to check that no test makes one.

Kill also ignores its own call. If the signal cannot be sent, for example with EPERM because the program runs as another user, Kill goes on to Wait and blocks until the program ends by itself. Throwing at once is more useful. A child that has ended but has not been waited for still accepts the signal on Linux, so killing a program that has just finished keeps working and reports that program's own exit status.

One consequence needs attention. A second Wait on the same object passes -1 to waitpid, and with no other child running this fails with ECHILD. Today that gives a misleading status 0; after the change it throws. Calling Wait twice is a mistake in the test anyway, so I accept this and add no special handling for it.

A test should install a handler without SA_RESTART, arrange a timer signal during Wait, and expect the program's real exit code and complete output. A second should ignore SIGCHLD, expect Wait to throw, and restore the disposition afterwards. A third should start a path that does not exist and check that the message begins with "cannot start" and continues with a reason. Ordinary runs need no new expectations, because the decoding of a collected status is unchanged.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/testutil.h"
 
@@ -16,6 +18,46 @@
 
 namespace sevrik::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a system call that failed with `error_number`; 0 means that it succeeded.
+void ThrowIfFailed(int error_number, const std::string& what) {
+  if (error_number != 0) throw std::system_error(error_number, std::generic_category(), what);
+}
+
+// The file actions of one posix_spawn call. A step that cannot be recorded throws: the child would
+// otherwise start without it, on the test's own streams or in the test's own folder.
+class FileActions {
+ public:
+  FileActions() { ThrowIfFailed(posix_spawn_file_actions_init(&actions_), "cannot set up file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    ThrowIfFailed(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+                  "cannot redirect a standard stream to " + path);
+  }
+  void ChangeFolder(const std::string& folder) {
+    ThrowIfFailed(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "cannot change to " + folder);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child `pid` has ended and returns 0, or returns the errno of a wait that failed.
+// A signal handled meanwhile only interrupts waitpid, which is then called again.
+int WaitForExit(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX of the buffer in place and creates the folder, so path_ is
 // taken from tmpl only once that has succeeded; a failure throws instead.
@@ -58,31 +100,32 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The child's standard streams are files in io_, which Wait reads back once the child has ended.
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  actions.Open(0, in_path, O_RDONLY);
+  actions.Open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!cwd.empty()) actions.ChangeFolder(cwd);
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  ThrowIfFailed(rc, "cannot start " + program);
 }
 
 // A program never waited for is killed and reaped here, so none outlives its test.
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForExit(pid_, nullptr);
   }
 }
 
 RunResult RunningProgram::Wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Cleared so the destructor neither kills nor waits for this process again.
+  const int wait_error = WaitForExit(pid_, &status);
+  // Cleared so the destructor neither kills nor waits for this process again, even after a failed
+  // wait.
   pid_ = -1;
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  ThrowIfFailed(wait_error, "cannot wait for the program");
   RunResult r;
   // A normal exit gives its code; a death by signal gives 128 plus the signal's number, so Kill()
   // reports 137.
@@ -93,7 +136,8 @@
 }
 
 RunResult RunningProgram::Kill() {
-  ::kill(pid_, SIGKILL);
+  // Without the signal, Wait would last until the program ends by itself.
+  ThrowIfFailed(::kill(pid_, SIGKILL) == 0 ? 0 : errno, "cannot kill the program");
   return Wait();
 }
 
